The stop tests for a guarded download end at the first page at the latest. A stop can only be tied to the first time a given request is sent, so nothing checks a stop that comes once both pages are written and the signature write is next. Nothing checks a stop that arrives after the signature write either, when the download should simply finish. Please cover both. Stopping too late to matter must not be reported as a failure, and stopping just before the signature must leave the target locked and without a valid signature.

The stop test drives a download with a guard whose `stopRequested` points at a local atomic. The responder passes each frame to the simulated target and collects the replies. It then sets `stop` when the frame's transcript line equals `c.stopAfter`. The rest of the test compares the requests with `c.requests` and checks the guard and the target.

The weakness is in that comparison. It names a kind of request and nothing more, so the stop always comes the first time such a request is sent. The image in these tests has pages 9 and 10, and both of them end with the same line, "03 01 +512". A row that names this line therefore always stops after page 9. A stop after page 10 cannot be expressed, because none of the frames of its half-page writes differs in the transcript from those of page 9.

That missing point matters. The contract of `DownloadGuard` names the signature write as one of the operations that a stop must precede. It is the last such operation and the one that declares the image valid. If the check before it were lost, an interrupted download would still seal the image, and the existing rows would not show it, because they all end earlier.

The other side of the same boundary is also open. Once the signature is written, only the identity read-back and the key lock remain, and the guard's description does not count either as a flash operation to stop before. A stop arriving there should change nothing: the download finishes, reports `Complete`, and `guard.stopped` stays false, since that field means the stop request ended the download. A regression that looked at the flag once more at the end would turn a good download into a reported failure.

I give the rows an `occurrence`, placed last in `Case` with a default of 1. The existing rows then keep their text and their meaning: the stop comes at the first matching request, as it does now. Only the new row says 2. Placing the field next to `stopAfter` would read slightly better, but it would force every existing row to spell out a 1. I could also have named the page's selection, "01 0A", which is unique to page 10. That would set the stop while page 10 is still being written, though, and I want it to come with the page's last half.

The responder is needed twice now, so it moves into a small helper, `StopAfter`, which takes the session, the flag, the request and the occurrence. The fixture's `Tamper` already counts occurrences, but it replaces replies and has no way to set a flag, so it does not fit. The count lives behind a `shared_ptr`, as it does in `Tamper`, so it stays correct even if the link copies the `std::function` that holds the lambda. The helper captures the session and the flag by reference, which is safe here because both outlive the download call in each test.

Take `stopAfter` "03 01 +512" as an example. Under the present lines the stop is set during page 9, and the request list is the unlock, the signature page's erase, "08", the four requests of page 9, and then "06 00 00". With `occurrence` 2, the first match only raises the count to 1. The second match, at the end of page 10, sets the flag. The expected list then also holds "01 0A", "02", "03 00 +512" and "03 01 +512" before "06 00 00", and "07 C2 3D" does not appear. The result is `Failed`, and the signature is not kept, because its page was erased at the start.

For the late stop, take the request "07 C2 3D". The target handles the signature write and the flag is set while the acknowledgement is still on its way. The expected requests are exactly `kTwoPageRequests`, with "00" and one "06 00 00" after the signature. The same holds when the stop comes with "00", the read-back. In both cases the signature is valid, the keys are not armed, and the only message is `kComplete`.

The late stop gets its own test instead of more rows in the table. The table's checks assume that `guard.stopped` is true and that no message follows the version question, and both would need exceptions. The new test starts from an erased target, so no version question should come up. It also checks that `stop` really was set, because otherwise a mistyped request would let the test pass without testing anything.

I leave `unlockSent` and `keysLocked` unchecked in the late case. Their comments describe the state after a failure, and what they should hold after a success is not something this test should decide. The checks already in the table stay as they are and apply to the new row too, including the one that the keys were locked again.

@@ -255,6 +255,23 @@
     }
 }
 
+// From now on STOP is set when the target has handled the OCCURRENCEth REQUEST
+// (as the transcript writes it), with its reply still on the way.
+void StopAfter(Session& s, std::atomic<bool>& stop, const std::string& request,
+               int occurrence = 1) {
+    auto seen = std::make_shared<int>(0);
+    s.link.SetResponder([&s, &stop, request, occurrence, seen](std::span<const uint8_t> frame) {
+        std::vector<fakelink::Datagram> datagrams;
+        for (pwsim::Reply& reply : s.target.HandleRequest(frame)) {
+            datagrams.push_back({std::move(reply.bytes), reply.delayMs});
+        }
+        if (pwsim::Target::TranscriptLine(frame) == request && ++*seen == occurrence) {
+            stop = true;
+        }
+        return datagrams;
+    });
+}
+
 // A command line's stop request: before the first flash operation (a stop
 // while a question waited) nothing at all is sent and the target keeps its
 // signature; later, the sequence ends before its next flash operation and
@@ -266,6 +283,7 @@
         std::vector<std::string> requests;
         bool signatureKept;
         pw::DownloadResult result;
+        int occurrence = 1; // which of the requests equal to stopAfter brings the stop
     };
     const std::vector<Case> cases{
         {"at a question", "", {}, true, pw::DownloadResult::Stopped},
@@ -284,6 +302,13 @@
          {"06 A5 F1", "01 1D", "02", "08", "01 09", "02", "03 00 +512", "03 01 +512", "06 00 00"},
          false,
          pw::DownloadResult::Failed},
+        {"after the last page, before the signature",
+         "03 01 +512",
+         {"06 A5 F1", "01 1D", "02", "08", "01 09", "02", "03 00 +512", "03 01 +512", "01 0A",
+          "02", "03 00 +512", "03 01 +512", "06 00 00"},
+         false,
+         pw::DownloadResult::Failed,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,16 +320,7 @@
         Session s(0x81, {}, flash);
         s.firmware = firmware;
         std::atomic<bool> stop{c.stopAfter.empty()};
-        s.link.SetResponder([&](std::span<const uint8_t> frame) {
-            std::vector<fakelink::Datagram> datagrams;
-            for (pwsim::Reply& reply : s.target.HandleRequest(frame)) {
-                datagrams.push_back({std::move(reply.bytes), reply.delayMs});
-            }
-            if (pwsim::Target::TranscriptLine(frame) == c.stopAfter) {
-                stop = true;
-            }
-            return datagrams;
-        });
+        StopAfter(s, stop, c.stopAfter, c.occurrence);
         pw::DownloadGuard guard;
         guard.stopRequested = &stop;
         guard.lockKeysOnFailure = true;
@@ -330,6 +346,33 @@
     }
 }
 
+// Once the signature is written no flash operation is left to stop before: the
+// read-back and the lock still run, and the download is complete.
+TEST(Download, AStopAfterTheSignatureWriteComesTooLate) {
+    for (const char* request : {"07 C2 3D", "00"}) {
+        SCOPED_TRACE(request);
+        Session s;
+        s.firmware = Loaded({9, 10});
+        std::atomic<bool> stop{false};
+        StopAfter(s, stop, request);
+        pw::DownloadGuard guard;
+        guard.stopRequested = &stop;
+        guard.lockKeysOnFailure = true;
+        pw::FirmwarePorts ports = s.screen.Ports();
+        ports.guard = &guard;
+
+        EXPECT_EQ(pw::DownloadFirmware(s.firmware, s.Target(), s.TwoPart(), ports),
+                  pw::DownloadResult::Complete);
+
+        EXPECT_TRUE(stop.load());
+        EXPECT_FALSE(guard.stopped);
+        EXPECT_EQ(s.Requests(), kTwoPageRequests);
+        EXPECT_TRUE(s.target.SignatureValid());
+        EXPECT_FALSE(s.target.KeysArmed());
+        EXPECT_EQ(s.screen.Messages(), std::vector<std::string>{kComplete});
+    }
+}
+
 TEST(Download, VersionQuestions) {
     const std::string noVersion =
         "ask: It appears that the hex file you are trying to download does not have a valid "
